`vantu-verify` prints its summary on standard output as console text only. A script that wants the counts has to scrape that text or work out which summary file in the output folder belongs to this run. Please add a `--json` option, accepted anywhere on the command line, that prints the summary as JSON in place of the text. Exit statuses should keep their meaning, except that a JSON summary that cannot be written to standard output must end with status 1 and a message. `--json` before `--help` should still show the help. Without `--json`, nothing should change.

After a run, `main` has a `VerifyOutcome` in hand and sends only `outcome.console_summary` to standard output. The same struct also carries `summary`, an `nlohmann::json` value with the counts and bytes per verdict and the locations of the report files. So the machine-readable form already reaches this function and is dropped there. A script gets an exit status and some prose, and for numbers it has to parse the prose or find the right dated file in the output folder. The need is an output choice, and nothing about the verification itself has to move.

The choice concerns only how `main` prints, so I keep it out of `VerifyOptions`, which describes the verification. That struct and `parse_verify_options` are declared elsewhere, and the parser throws `PlanError` for anything it does not know. I therefore take `--json` out of the arguments before the parser sees them and hand it the rest. The alternative, teaching the parser and the options struct a printing flag that `verify_run` would ignore, spreads a one-function concern over three interfaces.

Removing an argument by its text alone would be wrong in one case. `--output` and `--listing-threads` always take a value, and the argument after either of them is that value whatever it looks like. `split_command_line` therefore remembers whether the current argument belongs to the option before it and passes such an argument on untouched. The flag for this is itself guarded by `!is_value`, so in `--output --output` the second word counts as a value and does not claim a third.

Take the command line `--json shard-3`. Today `args` holds `--json` and `shard-3`, the parser rejects the first, and the user gets an error, the usage text and `EXIT_USAGE`, which is 2. With the new code `command.json` is true and `command.args` holds only `shard-3`, so the run proceeds as it would for `shard-3` alone and ends by printing JSON. For `--output --json migration.conf`, the parser receives all three words, exactly as it does now, and `command.json` stays false.

`--deep` is different because its fraction is optional. `--deep --json migration.conf` becomes `--deep migration.conf`, a form the usage text already allows, so the parser has to tell a path from a fraction there today as well. The consequence is that `--deep --json 0.5` reads as `--deep 0.5`. I accept that, because `--json` is meant to have no influence on how its neighbours are read, wherever it stands. I leave `--deep` out of the value-taking options for the same reason: treating the word after it as a value would pass `--json` to the parser and make a natural command line fail.

Help is recognised only when it is the first argument. If I kept that test on the raw arguments, `--json --help` would go on to the parser as a bare `--help` and probably end as a usage error. Testing `command.args[0]` prints the help with status 0 instead, and `--help --json` still works because the help word is still first. A lone `--json` leaves an empty list, which the existing `empty()` check covers, and the parser then sees what it sees today when no arguments are given.

For the printing itself I call `dump` with an indent of 2 and the `replace` error handler. By default the library throws when a string is not valid UTF-8, and the summary names files whose folder comes from the user, so a folder name in another encoding is possible. Throwing at that point would turn a finished verification into `EXIT_BAD_INPUT` over one path. A replacement character in that path is a much smaller loss than the whole summary.

Write failures need a decision too. `main` ignores `SIGPIPE`, so a closed pipe or a full disk only sets the error state of `std::cout`, and nothing looks at it. For console text I leave that as it is. For JSON, a truncated document together with status 0 would mislead exactly the script the option is for. So after flushing I check the stream and throw a `std::runtime_error`, which the existing handler reports on standard error and turns into status 1. The comment in that handler speaks only of exceptions from the run, so it has to mention this case as well.

The mapping from outcome to status stays where it is. Missing or different keys still give `EXIT_WORK_LEFT`, and unchecked keys alone still give `EXIT_UNCHECKED`, whichever form is printed. If the run throws, printing is never reached, so standard output holds no JSON and the message goes to standard error. The progress line also goes to standard error, so it cannot mix with the document.

A test should run the command with `--json` before and after the configuration path and check that standard output parses as JSON and that the status matches the run without it. It should also pin that `--output --json` is still passed through as a folder, that `--json --help` exits with 0, and that output without the option is unchanged. Sending standard output to a device that refuses writes, such as `/dev/full` on Linux, should give status 1 with the message on standard error.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 constexpr const char* USAGE =
     "usage: vantu-verify [--properties] [--deep [fraction]] [--listing-threads <n>] [--output <dir>]\n"
-    "                    <migration.conf | shard dir>\n"
+    "                    [--json] <migration.conf | shard dir>\n"
     "\n"
     "  Lists the source and the destination of the run that migration.conf\n"
     "  configures, within its scope, and classifies every key: identical, not_proven\n"
@@ -40,7 +42,45 @@
     "                     (8 by default; 1 lists each side as one stream)\n"
     "  --output <dir>     where the files go, made when missing (the current folder\n"
     "                     by default; ranges that wait for their turn are spooled\n"
-    "                     there)\n";
+    "                     there)\n"
+    "  --json             print the summary on standard output as JSON in place of the\n"
+    "                     console text; the exit status is the same, or 1 when the JSON\n"
+    "                     cannot be written\n";
+
+// The command line in two parts: how main prints the outcome, and the arguments that
+// parse_verify_options reads.
+struct CommandLine {
+  bool json = false;
+  std::vector<std::string> args;
+};
+
+// Takes `--json` out of `given` wherever it stands, except as the value of an option that always
+// has one: in `--output --json` it is handed on as the folder.
+CommandLine split_command_line(const std::vector<std::string>& given) {
+  CommandLine command;
+  bool is_value = false;  // the argument belongs to the option before it
+  for (const auto& arg : given) {
+    if (!is_value && arg == "--json") {
+      command.json = true;
+      continue;
+    }
+    command.args.push_back(arg);
+    is_value = !is_value && (arg == "--output" || arg == "--listing-threads");
+  }
+  return command;
+}
+
+// Prints the summary of a finished run on standard output. Throws when the JSON form cannot be
+// written whole, so that a script never takes a cut document for a good one.
+void print_outcome(const VerifyOutcome& outcome, bool json) {
+  if (!json) {
+    std::cout << outcome.console_summary << std::flush;
+    return;
+  }
+  // Bytes that are not UTF-8 (a folder name may hold some) are replaced; dump throws otherwise.
+  std::cout << outcome.summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  if (!std::cout) throw std::runtime_error("cannot write the JSON summary to standard output");
+}
 
 }  // namespace
 
@@ -49,10 +89,10 @@
 // can tell them apart.
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  // Help is recognised only as the first argument and goes to standard output with status 0; the
-  // usage text after a parse error goes to standard error.
-  if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
+  const CommandLine command = split_command_line(std::vector<std::string>(argv + 1, argv + argc));
+  // Help is recognised only as the first argument (`--json` aside) and goes to standard output
+  // with status 0; the usage text after a parse error goes to standard error.
+  if (!command.args.empty() && (command.args[0] == "-h" || command.args[0] == "--help")) {
     std::cout << USAGE;
     return 0;
   }
@@ -60,7 +100,7 @@
   // output folder.
   VerifyOptions options;
   try {
-    options = parse_verify_options(args);
+    options = parse_verify_options(command.args);
   } catch (const std::exception& e) {
     std::cerr << "vantu-verify: " << e.what() << "\n" << USAGE;
     return EXIT_USAGE;
@@ -78,13 +118,14 @@
   });
   try {
     const auto outcome = verify_run(options);
-    std::cout << outcome.console_summary << std::flush;
+    print_outcome(outcome, command.json);
     // Missing or different keys take precedence: a run with one missing and one unchecked key
     // exits with EXIT_WORK_LEFT, not EXIT_UNCHECKED.
     if (outcome.work_left) return EXIT_WORK_LEFT;
     return outcome.all_checked ? 0 : EXIT_UNCHECKED;
   } catch (const std::exception& e) {
-    // An exception from the run ends here, so no summary is printed.
+    // An exception from the run ends here, so no summary is printed; so does a JSON summary that
+    // standard output did not take whole.
     std::cerr << "vantu-verify: " << e.what() << std::endl;
     return EXIT_BAD_INPUT;
   }
